The slot index tests only exercise a table that has its slots. SlotIndex lets its owner drop them, either keeping the memory or giving it back, and a table without slots has to keep working until they return. No test here does that, and the number table in these tests would read from an empty index if one tried. The whole-table check also misses positions left behind in the index. Please cover dropping the slots both ways, changing the table meanwhile, getting them back, and running out of time on the way back.

NumberTable assumes that its index has slots whenever it holds numbers. Its find goes straight to slots_.find, and removeAt goes straight to slots_.remove. SlotIndex does not promise that much: it has clear, which leaves no slots but keeps their memory, and release, which gives the memory back as well, and it says that nothing can be looked for, put in or taken out while it is empty. The owner has to handle that state, and this owner cannot.

The failure is concrete. Take a table of 400 numbers whose slots have just been cleared and call find(5). SlotIndex computes its mask as the size minus one, which for size 0 wraps around to all ones, and then reads a slot of an empty vector. That is undefined behaviour instead of a failed expectation. removeAt would run into the same thing, so a test of this state needs a table that supports it first.

The fix in the table is small. When slots_.empty() holds, find walks the numbers with std::find and turns the iterator into a position, or returns SlotIndex::kNowhere at the end. find(5) then gives 5 for that table, the same answer the index gave before the drop. removeAt skips the index when there are no slots and erases from the vector as usual, because there are no stored positions to correct.

I considered keeping NumberTable as it is and calling clear and release on a bare SlotIndex. That would show little more than empty() turning true. The interesting part is what happens afterwards: the vector changes while no index follows it, and the index then has to be filled from the vector as it stands at that moment. Only a table that lives through that state can check it.

No separate operation is needed to bring the slots back. append already asks hasRoomFor before it pushes, and an index of size 0 has no room for even one entry, so the next append grows the index over the numbers that are already there and then puts the new one in. I state this in the comment on the new dropSlots, since the behaviour is easy to miss. One function with a keepMemory argument is enough, because the two ways of dropping differ only in which SlotIndex member is called.

The two ways deserve the same test because they lead grow down different paths. For fewer than 4096 entries and a size that fits the kept capacity, grow calls rebuild and reuses the memory. After release there is no capacity, so it fills a fresh vector. The reused memory is where old positions could survive if the refill were wrong, which leads to the second gap.

isWhole asks whether each number is found at its position and whether -1 is missing. It does not notice a position that stays in a slot where it no longer belongs. Suppose a removal of the last entry left its slot occupied: the remaining numbers could still all be found, and the search for -1 might never pass that slot, so isWhole could answer true. With the slots counted, such an index holds one position more than there are numbers, and the answer becomes false.

SlotIndex has no accessor for its slots, but find gives enough. It starts at the slot that the low bits of the hash select and returns the first candidate the callback accepts. With a callback that accepts anything, a search with hash s returns whatever stands in slot s, or kNowhere if it is free. takenSlots does this for each slot and counts the taken ones. As each number is found at its own position and the count equals the number of entries, no slot is left over. Without slots the count is 0, so isWhole skips that comparison. The existing tests that call isWhole get the stronger check too.

The first new test drops the slots of 400 numbers, removes from the middle until 100 remain, and checks the table while it has no slots. Then it appends 400. sizeFor(101) doubles from 32 until it reaches at least 404, so the index must have 512 slots, and not a size that fits the earlier 400 entries. Removing position 0 afterwards shifts every later position down by one, which shows that the returned index also takes removals correctly.

The second new test covers time running out while the slots come back. grow looks at the clock once per 4096 entries, so I use 5,000 numbers, enough for one look. With WatchedTime(0) in scope that look raises, and append has not pushed anything yet. The table must therefore still have 5,000 numbers, no slots, and answers from the walk. Once the scope ends, the same append succeeds with 32,768 slots, because four times 5,001 is 20,004 and that is the next power of two.

There are two costs to watch. The walk makes isWhole quadratic while there are no slots, so 5,000 numbers mean about 12.5 million comparisons, which is acceptable for a single check and a reason not to take many more. Counting slots adds one short lookup per slot to each isWhole call, which is modest even where a test calls it after each append. Nothing in SlotIndex has to change. The table needs the algorithm header for std::find, and the opening comment should mention the dropped slots among what the tests cover.

@@ -3,11 +3,12 @@
  * The index stores positions only: find compares candidates through a callback into the vector,
  * and grow, rebuild and remove take a function from position to hash. Room must be checked before
  * each append, and a removal must reach the index before the vector is erased. The tests cover
- * random removals, shrinking once the index is too large, and a grow that is stopped by the work
- * meter and leaves the index as it was.
+ * random removals, shrinking once the index is too large, dropping the slots and taking them back,
+ * and a grow that is stopped by the work meter and leaves the index as it was, with slots or without.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -40,14 +41,29 @@
   }
   void grow(std::size_t count) { slots_.grow(SlotIndex::sizeFor(count), numbers_.size(), hashes()); }
   void shrink() { slots_.rebuild(SlotIndex::sizeFor(numbers_.size()), numbers_.size(), hashes()); }
+  // Leaves the numbers without an index. An index without slots has room for nothing, so the next
+  // append brings them back.
+  void dropSlots(bool keepMemory) {
+    if (keepMemory) {
+      slots_.clear();
+    } else {
+      slots_.release();
+    }
+  }
   void removeAt(std::size_t index) {
     // This goes before erase, while hashes() can still read the number being removed and the count
-    // still includes it.
-    slots_.remove(static_cast<std::uint32_t>(index), numbers_.size(), hashes());
+    // still includes it. Without slots there is no position to correct.
+    if (!slots_.empty()) slots_.remove(static_cast<std::uint32_t>(index), numbers_.size(), hashes());
     numbers_.erase(numbers_.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
   std::uint32_t find(int number) const {
+    // Nothing can be looked for in an index without slots, so the numbers are walked instead.
+    if (slots_.empty()) {
+      const auto found = std::find(numbers_.begin(), numbers_.end(), number);
+      if (found == numbers_.end()) return SlotIndex::kNowhere;
+      return static_cast<std::uint32_t>(found - numbers_.begin());
+    }
     return slots_.find(hashOf(number), [&](std::uint32_t index) { return numbers_[index] == number; });
   }
   // Whether each number is found where it stands, and one that is not there is not.
@@ -56,7 +72,17 @@
       if (find(numbers_[index]) != index) return false;
     }
     // -1 is never appended, so find must return kNowhere for it.
-    return find(-1) == SlotIndex::kNowhere;
+    if (find(-1) != SlotIndex::kNowhere) return false;
+    // One slot for each number: more would be positions left behind.
+    return slots_.empty() || takenSlots() == numbers_.size();
+  }
+  // A find that accepts any candidate returns what stands in the slot where it starts.
+  std::size_t takenSlots() const {
+    std::size_t taken = 0;
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+      if (slots_.find(slot, [](std::uint32_t) { return true; }) != SlotIndex::kNowhere) ++taken;
+    }
+    return taken;
   }
   std::size_t count() const { return numbers_.size(); }
   const SlotIndex& slots() const { return slots_; }
@@ -106,6 +132,42 @@
   EXPECT_TRUE(table.isWhole());
 }
 
+TEST(SlotIndex, TakesEntriesBackAfterItsSlotsWereDropped) {
+  for (const bool keepMemory : {true, false}) {
+    SCOPED_TRACE(keepMemory ? "memory kept" : "memory given back");
+    NumberTable table;
+    for (int number = 0; number < 400; ++number) table.append(number);
+    table.dropSlots(keepMemory);
+    EXPECT_TRUE(table.slots().empty());
+    while (table.count() > 100) table.removeAt(table.count() / 2);
+    EXPECT_TRUE(table.isWhole());
+    // The new slots are sized for 101 entries, not for the 400 that stood there before.
+    table.append(400);
+    EXPECT_EQ(table.slots().size(), 512U);
+    EXPECT_TRUE(table.isWhole());
+    table.removeAt(0);
+    EXPECT_TRUE(table.isWhole());
+  }
+}
+
+TEST(SlotIndex, StaysWithoutSlotsWhereTimeIsOverWhileTheyComeBack) {
+  NumberTable table;
+  for (int number = 0; number < 5'000; ++number) table.append(number);
+  table.dropSlots(true);
+  {
+    WatchedTime time(0);
+    const WorkMeter::Scope scope(time);
+    // The grow raises before the number is pushed.
+    EXPECT_THROW(table.append(5'000), std::runtime_error);
+  }
+  EXPECT_EQ(table.count(), 5'000U);
+  EXPECT_TRUE(table.slots().empty());
+  EXPECT_TRUE(table.isWhole());
+  table.append(5'000);
+  EXPECT_EQ(table.slots().size(), 32'768U);
+  EXPECT_TRUE(table.isWhole());
+}
+
 }  // namespace
 
 }  // namespace tavlo::test
